A spawner can make only the single item named by toCreate_Obj, so a fruit basket gives the same fruit on every touch. Let toCreate_Obj also name a folder of templates, written with a trailing slash such as "Food/". Each creation should then pick at random among the templates in it that carry a Goods. Paths without the slash must work as before.

CreateItem passes toCreate_Obj straight to Resources::Load, so the field can only stand for one prefab. A room that wants variety from one basket has no way to express it. With "Food/Apple" every touch yields the Apple template. With "Food/", Load drops the empty last segment and looks for a prefab called "Food". If there is none, prefab is null and the existing warning reports no template "Food/".

The need can be met where the path is resolved, because everything after that point only wants one prefab. I put the choice into a file-local function, PickTemplate, and let CreateItem call it in place of Load. The Aut_DragToCreate and ClickToCreat sources also obtain their items from CreateItem, so those spawners gain folders too. A separate list field would be more explicit, but it would need a new member and new serialised data. The trailing slash keeps the field a plain string, and Resources::LoadAll already returns the templates under a folder, including its subfolders.

A folder may contain prefabs that are not draggable, and an unlucky pick of one of those would make a touch produce nothing. PickTemplate therefore keeps only templates whose GetComponent<Goods>() finds something, and it draws uniformly from the rest. If "Food/" holds Apple, Pear and a Plate without a Goods, the candidates are Apple and Pear, so the index is 0 or 1 with equal chance. With a single candidate the range is 0 to 0, and that template is always chosen. Repeats in a row are possible. Avoiding them would need a remembered last pick for each spawner, which is more state than this feature deserves.

Existing data needs some care. A path without a final slash goes to the same Load call as today, so "Food/Apple" gives the same template. A path such as "Food/Apple/" currently resolves to the Apple prefab, so when the folder offers no candidate I fall back to Load with the unchanged path. An empty or missing folder then ends in a null prefab and reaches the existing warning, which still prints toCreate_Obj as authored. The one difference for old data that already resolved to a prefab arises when a slash-terminated path matches both a prefab and a folder with usable templates, because the folder now wins. I accept that, since the slash is exactly what asks for a folder.

The first touch on a folder spawner has to load every template in it, and later touches probably find them in the per-world cache, so folders should stay modest in size. Tests should pin down that a plain path still creates its own template, that many touches on a two-template folder create only those two, and that a prefab without a Goods is never picked. They should also cover an empty folder giving the warning and no item. The random sequence itself should not be asserted, because the generator is seeded from std::random_device.

@@ -5,6 +5,11 @@
  * onCreateSth runs after either outcome.
  */
 #include "game/kit/DragToCreateSth.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,21 @@
 namespace {
 // The new item starts this far in front of the spawner, so it is drawn and hit above it.
 constexpr float kCreatedZOffset = 10;
+
+// The template for one creation. A path that ends in '/' names a folder, and one of the templates
+// under it is picked at random; any other path names the template itself.
+const eng::GameObject* PickTemplate(const std::string& path) {
+    if (!path.ends_with('/')) return eng::Resources::Load<eng::GameObject>(path);
+    // Only templates that can be dragged take part, so that no pick is wasted on another prefab.
+    std::vector<const eng::GameObject*> choices;
+    for (const eng::GameObject* candidate : eng::Resources::LoadAll<eng::GameObject>(path))
+        if (candidate->GetComponent<Goods>()) choices.push_back(candidate);
+    // Load ignores a trailing slash, so "Food/Apple/" may still mean the template Food/Apple.
+    if (choices.empty()) return eng::Resources::Load<eng::GameObject>(path);
+    static std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
+    return choices[index(random)];
+}
 }  // namespace
 
 void DragToCreateSth::Start() { StartSpawner(); }
@@ -30,7 +50,7 @@
 }
 
 Goods* DragToCreateSth::CreateItem() {
-    const eng::GameObject* prefab = eng::Resources::Load<eng::GameObject>(toCreate_Obj);
+    const eng::GameObject* prefab = PickTemplate(toCreate_Obj);
     if (!prefab) {
         eng::Debug::LogWarning("DragToCreateSth on " + gameObject()->name() + ": no template \"" + toCreate_Obj +
                                "\"");
